load_kind holds the drawing of every load picture in one switch. Its comment says that they are all drawn on a beam over the cell's width. That is not true of the column inclination, the column pre-curvature, the node loads and the support settlement, which place their own members and ignore the beam's coordinates. This makes the function long and misleading to anyone who adjusts a picture. Please separate these four drawings from the beam kinds, let the two column pictures share their common axis, and make the comments correct. Every picture must stay exactly as it is, pixel for pixel.

load_kind starts by working out x1, x2, y and top, and it defines a beam lambda that draws a member from x1 to x2 at height y. The comment above the function promises that kinds 1 to 12 are drawn on that beam. For kinds 7, 8, 11 and 12 this is wrong: none of them calls beam, and none of them reads any of those four numbers.

Each of the four sets up its own small coordinate system inside its case. Kind 7 has bx, by, tx and ty, kind 8 has x, t and b, kind 11 has a node n, and kind 12 has a support point p. A reader who wants to move the beam has to read all of these to learn that they are unaffected. A reader who wants to change a column has to learn the same about the beam. That is the real cost of the present shape, more than the number of lines.

The two column kinds also repeat each other under different names. Kind 7 sets by to h - 4 and ty to 4, then draws a dashed grey line from the foot to the head. Kind 8 sets b to h - 4 and t to 4 and draws the same dashed line, only at another x. If someone changes the 4-pixel margin in one of them, the two pictures stop matching, and nothing in the code says that they belong together.

I therefore give each of the four kinds a function of its own, placed just before load_kind: inclined_column, bowed_column, node_loads and support_settlement. Each takes the canvas, w and h, which is all that the present cases use. The switch keeps its case labels and their short descriptions, and each of the four bodies becomes a single call. The numbers of the kinds therefore remain in one place, where they can still be looked up.

For the two columns I add a small struct, ColumnAxis, with a foot and a head, and a function column_axis that draws the dashed line and returns both points. Both column pictures draw this line first today, so putting the drawing inside the helper keeps the order of the calls. The order matters because the canvas has no blending: where two shapes overlap, the later one wins. In the new functions the grey axis still comes before the black column, and the red marks still come last.

I considered turning the whole switch into a table of twelve functions. The beam kinds, however, really do share x1, x2, y, top and the beam lambda, so each of their functions would need those values passed in or worked out again. That would trade a readable group for more plumbing. The useful boundary runs between the kinds that use the beam and the kinds that do not, so I draw it there and leave the beam kinds as they are.

I also considered changing the four drawings so that they use the beam's coordinates, which would make the old comment true. That would change the pictures, and an inclined column has no sensible use for a beam line at 68% of the height. The comment is what is wrong here, not the drawings. It will now say that kinds 7, 8, 11 and 12 place their own members and that the others lie on the beam. A short remark above the four coordinates says which kinds they serve.

The arithmetic has to stay the same down to the order of the operations, because the results are cut to whole pixels and a rounding difference in the last bit could move an edge. I keep std::sin(s * 3.14159) * w * 0.25 as it stands instead of computing the bulge beforehand, and I keep w * 0.62 for the head of the inclined column instead of adding 0.27 w to the foot. The one expression that looks different is h - 4.0 in place of h - 4. Both give the same double for any realistic cell height, since small integers are exact.

Take kind 7 in a cell 40 wide and 30 high. At present the foot is at x = 14, y = 26, the dashed line goes up to y = 4, the member ends at x = 24.8, y = 4, and the arc has a radius of 13.5. In the new code column_axis is called with w * 0.35 and 30, so it returns the foot (14, 26) and the head (14, 4). The member again goes to (24.8, 4), and the arc uses the same centre and radius. The ψ label is placed by the same cast of the same foot coordinate, less 9, and one pixel below the head.

Kind 8 in the same cell has its axis at x = 16. The middle point of the curve, at i = 6, has s = 0.5, so it lies practically at x = 26 and exactly at y = 15, half way between 26 and 4. The w label has its top left at x = 26, y = 10. The new function gets 16, 26 and 4 from the axis and puts them into the same formula, so all thirteen points and the label come out as before.

The node loads and the settlement are straight moves, because they share nothing with the columns. For the 40 by 30 cell the settlement still has p at (17, 9), the support 5 pixels lower at y = 14, and the arrow at x = 34 from y = 12 down to y = 27. The two pictures have similar arrows, with a head of 3 and a thickness of 1.6, but I do not wrap those two numbers in a helper. They are plain arguments of arrow, and a helper would hide more than it saves.

Nothing changes for the rest of the program. load_kind keeps its signature, and a kind outside 1 to 12 still reaches the default and draws nothing. The new functions go in an unnamed namespace, because no other file needs them and their fairly general names should not become visible to the linker. The declaration of load_kind in catalogue_parts.h carries the same sentence about the beam. It belongs to another file, so I leave it, and the comment at the definition becomes the accurate one.

The cases keep their braces, although no variables are declared in them any more. They do no harm, and leaving them means that the labels and breaks around the four calls stay untouched. The new code needs no further header either, since it uses only std::vector, std::sin and the symbols that the four cases already call.

The check worth having is a comparison of pixels. It should draw kinds 7, 8, 11 and 12 on a canvas before and after the change, in a 40 by 30 cell and in a clearly smaller one, and require that pixels() is equal. The smaller cell matters because the fixed offsets, such as the 9 pixels to the left of the foot, then come close to the edge or cross it. One beam kind and one kind outside the range, for example 13, complete the check: the first shows that the beam is untouched, and the second shows that the background stays empty.

@@ -46,8 +46,69 @@
     };
 }
 
-// The load kinds of the load pictures, 1 to 12, drawn on a beam over the cell's width.
+// The load pictures without the beam: two of a column, one of a node and one of a support. Each
+// places its own members from the cell's size.
+namespace {
+
+// The upright axis of a column, 4 pixels clear of the cell's bottom and top edges.
+struct ColumnAxis {
+    Point foot, head;
+};
+
+// Draws the axis dashed at x, as the line that the inclined or bowed column departs from.
+ColumnAxis column_axis(Canvas& c, double x, int h) {
+    const ColumnAxis axis{{x, h - 4.0}, {x, 4.0}};
+    c.dashed_line(axis.foot, axis.head, k::grey, 2);
+    return axis;
+}
+
+// The column leans to the right from its foot, and the arc marks the angle to the axis.
+void inclined_column(Canvas& c, int w, int h) {
+    const ColumnAxis axis = column_axis(c, w * 0.35, h);
+    member(c, axis.foot, {w * 0.62, axis.head.y});
+    c.arc(axis.foot, h * 0.45, 90, 72, k::load, 1.4);
+    c.text(static_cast<int>(axis.foot.x) - 9, static_cast<int>(axis.head.y) + 1, "ψ", k::load, 9);
+}
+
+void bowed_column(Canvas& c, int w, int h) {
+    const ColumnAxis axis = column_axis(c, w * 0.4, h);
+    const double x = axis.foot.x, b = axis.foot.y, t = axis.head.y;
+    std::vector<Point> bow;
+    // Thirteen points of a sine half-wave from the foot to the head, bulging at most 0.25 w at
+    // mid-height (s = 0.5) and ending near x again.
+    for (int i = 0; i <= 12; ++i) {
+        const double s = i / 12.0;
+        bow.push_back({x + std::sin(s * 3.14159) * w * 0.25, b + (t - b) * s});
+    }
+    c.polyline(bow, k::ink, 2.2);
+    c.text(static_cast<int>(x + w * 0.27), static_cast<int>(h / 2.0) - 5, "w", k::load, 9);
+}
+
+// A frame corner with a force from above and one from the right, both ending 3 pixels before it.
+void node_loads(Canvas& c, int w, int h) {
+    const Point n{w / 2.0 + 2, h * 0.55};
+    member(c, {3, n.y}, n);
+    member(c, n, {n.x, h - 2.0});
+    node(c, n);
+    arrow(c, {n.x, 2}, {n.x, n.y - 3}, k::load, 3, 1.6);
+    arrow(c, {w - 2.0, n.y}, {n.x + 3, n.y}, k::load, 3, 1.6);
+}
+
+// A member with its support 5 pixels below it, and an arrow down at the member's right end.
+void support_settlement(Canvas& c, int w, int h) {
+    const Point p{w / 2.0 - 3, h * 0.3};
+    member(c, {3, p.y}, {w - 6.0, p.y});
+    c.dashed_line({p.x, p.y + 5}, {p.x - 7, p.y + 5}, k::grey, 2);
+    pinned(c, {p.x, p.y + 5}, 5);
+    arrow(c, {w - 6.0, p.y + 3}, {w - 6.0, h - 3.0}, k::load, 3, 1.6);
+}
+
+}  // namespace
+
+// The load kinds of the load pictures, 1 to 12. Kinds 7, 8, 11 and 12 place their own members; the
+// others are drawn on a beam over the cell's width.
 void load_kind(Canvas& c, int kind, int w, int h) {
+    // The place of the beam and its loads, for the kinds that are drawn on it.
     // x1 and x2 keep about 3 pixels clear at each side. The beam lies at 68% of the height and the
     // loads rise to 18%, so w = 40 and h = 30 give x2 = 36, y = 20.4 and top = 5.4.
     const double x1 = 3, x2 = w - 4, y = h * 0.68, top = h * 0.18;
@@ -87,25 +148,11 @@
             moment(c, {w / 2.0, y}, std::min(w, h) * 0.28);
             break;
         case 7: {  // inclination of a column
-            const double bx = w * 0.35, by = h - 4, tx = w * 0.62, ty = 4;
-            c.dashed_line({bx, by}, {bx, ty}, k::grey, 2);
-            member(c, {bx, by}, {tx, ty});
-            c.arc({bx, by}, h * 0.45, 90, 72, k::load, 1.4);
-            c.text(static_cast<int>(bx) - 9, static_cast<int>(ty) + 1, "ψ", k::load, 9);
+            inclined_column(c, w, h);
             break;
         }
         case 8: {  // pre-curvature of a column
-            const double x = w * 0.4, t = 4, b = h - 4;
-            c.dashed_line({x, b}, {x, t}, k::grey, 2);
-            std::vector<Point> bow;
-            // Thirteen points of a sine half-wave from the foot to the head, bulging at most 0.25
-            // w at mid-height (s = 0.5) and ending near x again.
-            for (int i = 0; i <= 12; ++i) {
-                const double s = i / 12.0;
-                bow.push_back({x + std::sin(s * 3.14159) * w * 0.25, b + (t - b) * s});
-            }
-            c.polyline(bow, k::ink, 2.2);
-            c.text(static_cast<int>(x + w * 0.27), static_cast<int>(h / 2.0) - 5, "w", k::load, 9);
+            bowed_column(c, w, h);
             break;
         }
         case 9:  // self weight
@@ -124,20 +171,11 @@
             break;
         }
         case 11: {  // node loads
-            const Point n{w / 2.0 + 2, h * 0.55};
-            member(c, {3, n.y}, n);
-            member(c, n, {n.x, h - 2.0});
-            node(c, n);
-            arrow(c, {n.x, 2}, {n.x, n.y - 3}, k::load, 3, 1.6);
-            arrow(c, {w - 2.0, n.y}, {n.x + 3, n.y}, k::load, 3, 1.6);
+            node_loads(c, w, h);
             break;
         }
         case 12: {  // settlement of a support
-            const Point p{w / 2.0 - 3, h * 0.3};
-            member(c, {3, p.y}, {w - 6.0, p.y});
-            c.dashed_line({p.x, p.y + 5}, {p.x - 7, p.y + 5}, k::grey, 2);
-            pinned(c, {p.x, p.y + 5}, 5);
-            arrow(c, {w - 6.0, p.y + 3}, {w - 6.0, h - 3.0}, k::load, 3, 1.6);
+            support_settlement(c, w, h);
             break;
         }
         // Kinds outside 1 to 12 draw nothing and leave the cell as background.
